Reading a configuration file happens in one long function where a single token stands in turn for the start of a name, a word, the "=" and the value. Which line a warning reports depends on what that token holds at the moment, so the grammar is hard to follow or extend safely. Loading and saving also each work out where a relative path belongs, and the two could drift apart. Restructure this so that each grammar rule, the warning format and the user-directory location are stated once. Results, warning texts and reported lines must stay as they are.

ParseAssignments is the whole grammar of the configuration file in one function: an outer loop over assignments, an inner loop over the words of a name, then the check for "=", the lookup, the value and the test for the end of input. It works, but its correctness hangs on one local Token called t, whose meaning changes several times per round. I want to rewrite that part so that the structure of the code is the structure of the grammar, without changing what a load does.

The roles of t are the real difficulty. At the top of the outer loop it is the peeked first token of the name, either from before the loop or from the end of the previous round. In the inner loop it is the word just read, then the token after it. After the inner loop it should be "=". Before Parse it is peeked again so that it marks the value. The comments exist largely to say which of these applies, because the code alone does not.

The warnings depend on this. There are four calls to Warn, each followed by return false, and each passes a token, a line and a name. Three of them use the line of t, while the unknown-variable case uses nameLine, because by then t is the "=", which may stand on a later line. Somebody who adds a rule has to work out again what t holds before choosing the line, and a wrong choice compiles and misleads the user quietly.

I considered leaving the function whole and giving it several tokens, for example one for the name, one for the value and one for lookahead. That names the roles but keeps the nested loops and the repeated warning code. A Token also carries a 256-byte inline text buffer, so more of them would cost stack space for little gain. Free functions are another option, but each would need the tokenizer, the token and the name buffer as parameters.

Those three things are the state of one read, so a small class in the anonymous namespace fits better. AssignmentReader holds m_tokenizer, m_token and m_name, and has ReadAssignments, ReadAssignment, ReadName, ReadAssign and ReadValue. ReadAssignment then reads almost like the rule it implements: name, "=", lookup, value. ParseAssignments keeps its signature and only constructs the reader and runs it, which matters because the fuzz target and the tests call it directly with a tokenizer.

The warning becomes the private method Fail, which logs and returns false, so a failing step is a single return statement. One form takes the line explicitly and the other uses the line of m_token. Only the unknown-variable case needs the explicit form. The two format strings are the same as in Warn, and whether the name is printed now follows from m_name being empty, instead of being decided at one call site and assumed at the others.

That emptiness test needs care. Today the name is left out only when the first word of a name is bad, since name is cleared at the start of each round. The reader therefore has to clear m_name at the start of ReadName, before any token can fail. Otherwise a stray token after a good assignment would be reported under the previous variable's name. In the other three cases at least one word has been appended, so the name is printed as before.

The order of checks has to stay too. The present code tests for "=" before it calls ConfigVar::Find, so an unregistered name without "=" is reported as a missing "=", and only with the "=" present as an unknown variable. Moving the lookup into ReadName would look tidy but would change which message the user gets. I keep the lookup in ReadAssignment, after ReadAssign, and say so in the comment.

Take the input "ui. = 3" on line 1. Now the inner loop appends "ui", sees the dot, appends it, and then reads "=" where a word must stand, so Warn logs line 1, the name "ui." and expected a variable name. In the new code ReadName goes through the same calls with m_token and m_name, and Fail logs the same line, name and message. The result is false both times.

A second input shows the line rule: "nosuch" on line 1 and "= 3" on line 2, with no variable of that name. At present nameLine is taken as 1 before the inner loop, t ends as the "=" on line 2, and the warning reports line 1 with unknown variable. ReadAssignment takes the line from m_token before ReadName runs, so it also holds 1, and the explicit form of Fail reports it. Had I used the short form there, the warning would have moved to line 2.

The sequence of tokenizer calls does not change either. Today there is one Peek before the loop and one after each value; a while loop that peeks in its condition makes the same calls in the same order. For the value, ReadValue peeks so that m_token marks where it begins, a sign included, and Parse then reads into a token of its own. One small difference is that the name buffer now exists before the first Peek, so empty input also reserves it briefly. That has no effect on the result.

The other duplicated rule is the location. LoadFile and SaveFile each build a Path and call MakeAbsolute with the user directory. The two must agree: if one changed alone, SaveFile would write a file that LoadFile no longer looks for first, and settings would seem not to stick. I move the rule into UserPath, which returns the resolved String. The second attempt with the path as given stays in LoadFile, because saving has no such fallback.

SaveFile uses the resolved path twice, once to compare with the old content and once for CreateSafe. I compute it once and keep it in a local, so that both steps are sure to name the same file. LoadFile needs it only for its first Open and can call UserPath there. The editor loads "Tessaro.cfg" by its bare name, so this relative case is the ordinary one.

Tests should pin the points where a careless restructuring would slip: the name split over two lines with an unknown variable, a refused value on a later line than its name, a missing "=" after an unknown name, and a bad token straight after a good assignment, whose warning must carry no name. Keywords as name words and empty input returning true are worth a check as well. For the path, saving under a relative name and loading it back covers both users of UserPath.

@@ -1,9 +1,9 @@
 /*
- * Reads and writes variables as text assignments. LoadFile finds the file, ParseAssignments joins
+ * Reads and writes variables as text assignments. LoadFile finds the file, AssignmentReader joins
  * the words of each name and looks the variable up, and Parse hands the value to one of its
  * setters; a null message from there means success, and a bad assignment is logged and ends the
  * load. Saving formats the chosen variables into memory, and SaveFile replaces the file only when
- * those bytes differ from what it holds.
+ * those bytes differ from what it holds. UserPath says where both look for the file.
  */
 #include "Text/ConfigFile.h"
 
@@ -34,13 +34,84 @@
     return t.Message() ? t.Message() : kInvalidCharacter;
 }
 
-// "file:line: name: message", the name left out when there is none yet.
-void Warn(const Token& at, u32 line, const char* name, const char* message) {
-    if (name)
-        Log::PrintfLevel(Log::kLevelWarning, "%s:%u: %s: %s", at.Source().CStr(), line, name, message);
-    else
-        Log::PrintfLevel(Log::kLevelWarning, "%s:%u: %s", at.Source().CStr(), line, message);
-}
+// Applies the assignments of a tokenizer's input, with one function for each rule of the grammar
+// in the header. m_token is the token read or peeked last.
+class AssignmentReader {
+public:
+    explicit AssignmentReader(Tokenizer& tokenizer) : m_tokenizer(tokenizer) {}
+
+    // file = { assignment }; false at the first bad one, after its warning.
+    bool ReadAssignments() {
+        while (m_tokenizer.Peek(m_token) != TokenType::kEnd) {
+            if (!ReadAssignment())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // assignment = name "=" value; the first token of the name is already peeked. The lookup
+    // follows the "=", so a missing "=" is reported even when the name is unknown.
+    bool ReadAssignment() {
+        u32 nameLine = m_token.Line();
+        if (!ReadName() || !ReadAssign())
+            return false;
+        ConfigVar* variable = ConfigVar::Find(m_name.View());
+        if (!variable)
+            return Fail(nameLine, kUnknownVariable);
+        return ReadValue(*variable);
+    }
+
+    // name = word { "." word }; leaves the token after the name peeked. "ui.font = 3" builds
+    // "ui", "ui.", "ui.font". In "ui. = 3" the "=" stands where a word must, and the warning
+    // names "ui.".
+    bool ReadName() {
+        m_name.Clear();
+        for (;;) {
+            m_tokenizer.Next(m_token);
+            m_token.KeywordToIdentifier();
+            if (m_token.Type() != TokenType::kIdentifier)
+                return Fail(TokenError(m_token, kExpectedName));
+            m_name.Append(m_token.Text(), i32(m_token.TextLength()));
+            if (m_tokenizer.Peek(m_token) != TokenType::kDot)
+                return true;
+            m_tokenizer.Consume();
+            m_name.Append(".");
+        }
+    }
+
+    // The "=", already peeked by ReadName.
+    bool ReadAssign() {
+        if (m_token.Type() != TokenType::kAssign)
+            return Fail(TokenError(m_token, kExpectedAssign));
+        m_tokenizer.Consume();
+        return true;
+    }
+
+    // Parse reads into a token of its own, so m_token still marks where the value began, its
+    // sign included, when the warning is written.
+    bool ReadValue(ConfigVar& variable) {
+        m_tokenizer.Peek(m_token);
+        const char* message = nullptr;
+        return ConfigFile::Parse(variable, m_tokenizer, &message) || Fail(message);
+    }
+
+    // Logs "file:line: name: message", the name left out when there is none yet; always false.
+    bool Fail(u32 line, const char* message) {
+        const char* file = m_token.Source().CStr();
+        if (m_name.IsEmpty())
+            Log::PrintfLevel(Log::kLevelWarning, "%s:%u: %s", file, line, message);
+        else
+            Log::PrintfLevel(Log::kLevelWarning, "%s:%u: %s: %s", file, line, m_name.CStr(), message);
+        return false;
+    }
+    // The same at the line of m_token.
+    bool Fail(const char* message) { return Fail(m_token.Line(), message); }
+
+    Tokenizer& m_tokenizer;
+    Token m_token;
+    StringBuffer m_name;
+};
 
 // Whether the file at path holds exactly these bytes; it is read only when its size
 // matches.
@@ -56,6 +127,14 @@
     // Empty content matches an empty file without a compare, since memcmp must not be given a null
     // pointer even for 0 bytes.
     return count == 0 || memcmp(old.Data(), bytes, u64(count)) == 0;
+}
+
+// Where a configuration file is saved and first looked for: a relative path lies under the user
+// directory.
+String UserPath(const String& path) {
+    Path full(path);
+    full.MakeAbsolute(FileSystem::GetUserDir().GetString());
+    return full.GetString();
 }
 
 }  // namespace
@@ -104,61 +183,15 @@
 }
 
 bool ParseAssignments(Tokenizer& tokenizer) {
-    Token t;
-    if (tokenizer.Peek(t) == TokenType::kEnd)
-        return true;
-    StringBuffer name;
-    for (;;) {
-        name.Clear();
-        // t is still the peeked first token of the name, from before the loop or from the end of
-        // the last round, so this is the line the name starts on.
-        u32 nameLine = t.Line();
-        // Reads a word, then peeks for a dot: "ui.font = 3" builds "ui", "ui.", "ui.font" and
-        // leaves t on "=". In "ui. = 3" the "=" stands where a word must, and the warning names
-        // "ui.".
-        for (;;) {
-            tokenizer.Next(t);
-            t.KeywordToIdentifier();
-            if (t.Type() != TokenType::kIdentifier) {
-                Warn(t, t.Line(), name.IsEmpty() ? nullptr : name.CStr(), TokenError(t, kExpectedName));
-                return false;
-            }
-            name.Append(t.Text(), i32(t.TextLength()));
-            if (tokenizer.Peek(t) != TokenType::kDot)
-                break;
-            tokenizer.Consume();
-            name.Append(".");
-        }
-        if (t.Type() != TokenType::kAssign) {
-            Warn(t, t.Line(), name.CStr(), TokenError(t, kExpectedAssign));
-            return false;
-        }
-        tokenizer.Consume();
-        ConfigVar* variable = ConfigVar::Find(name.View());
-        if (!variable) {
-            Warn(t, nameLine, name.CStr(), kUnknownVariable);
-            return false;
-        }
-        tokenizer.Peek(t);  // the value's position, for the message
-        const char* message = nullptr;
-        if (!Parse(*variable, tokenizer, &message)) {
-            // Parse reads into a token of its own, so t still marks where the value began, its
-            // sign included.
-            Warn(t, t.Line(), name.CStr(), message);
-            return false;
-        }
-        if (tokenizer.Peek(t) == TokenType::kEnd)
-            return true;
-    }
+    AssignmentReader reader(tokenizer);
+    return reader.ReadAssignments();
 }
 
 bool LoadFile(const String& path) {
-    Path full(path);
-    full.MakeAbsolute(FileSystem::GetUserDir().GetString());
     // Through the Vfs in its lookup order (by default the data directory, the mounted
     // archives, then the name as given), letting others read, write and delete the file.
     VfsFile file;
-    if (!file.Open(full.GetString(), File::kModeRead, File::kDefaultShare) &&
+    if (!file.Open(UserPath(path), File::kModeRead, File::kDefaultShare) &&
         !file.Open(path, File::kModeRead, File::kDefaultShare))
         return false;
     Tokenizer tokenizer(Tokenizer::kModeSkin);
@@ -185,12 +218,11 @@
     MemoryStream text;
     if (!Write(registry, text, mask))
         return false;
-    Path full(path);
-    full.MakeAbsolute(FileSystem::GetUserDir().GetString());
-    if (HoldsBytes(full.GetString(), text.GetData(), text.Size()))
+    const String full = UserPath(path);
+    if (HoldsBytes(full, text.GetData(), text.Size()))
         return true;
     File file;
-    if (!file.CreateSafe(full.GetString()))
+    if (!file.CreateSafe(full))
         return false;
     // Close replaces the old file only after every byte was written and synced.
     if (!WriteExact(file, text.GetData(), u32(text.Size()))) {
